The fixed texts of sequence file names, "smf_", ".mid" and " playable.mid", are written out twice: where the names are made and again in the constants that describe them. Give each text a single definition, so the two cannot drift apart. The names must stay the same.

Numbered builds a sequence file name by appending the literal "smf_", the number and an end that its caller passes. SequenceFileName passes ".mid" and PlayableCopyName passes " playable.mid". Further down, kSequenceStart and kSequenceEnds hold the same three texts again. Those constants probably serve IsSequenceFileName, which is meant to accept exactly the names that the two functions make. Nothing ties the two sets together. If someone changes an end in PlayableCopyName alone, the code still compiles, but the constants describe a name that is no longer produced. The code in PartialFiles.cpp asks IsSequenceFileName about the stem of a temporary file, so such a mismatch would probably leave it failing to recognise its own files.

The constants already exist, so the simplest cure is to define them above Numbered and let the functions that make names use them. Each end needs a name of its own, because SequenceFileName and PlayableCopyName each want one particular end. Indexing kSequenceEnds with 0 and 1 would also remove the literals, but the reader would then have to remember the order. I therefore define kSequenceEnd and kPlayableEnd and build kSequenceEnds from them, in the same order as now. kMostDigits moves along with them, since it describes the number in the same name. kPartialAddedLength concerns temporary names and stays where it is.

The results do not change. For the folder "d/" and the number 3, SequenceFileName gives "d/smf_3.mid" and PlayableCopyName gives "d/smf_3 playable.mid", both today and afterwards. Numbered already takes its end as a std::string_view and appends it, so appending kSequenceStart the same way needs no conversion. The signatures stay as they are, so the calls in SequenceTriage.cpp are unaffected.

A test should pin down those two literal names, because a test built from shared constants would not notice a changed text. It is also worth checking that IsSequenceFileName accepts "smf_3.mid" and "smf_3 playable.mid", which ties the making of names to their recognition.

@@ -17,9 +17,18 @@
     return end == 0 ? text : text.substr(0, end);
 }
 
+// The parts of a sequence file's name, shared by the functions that make
+// such names and the one that recognises them.
+constexpr std::string_view kSequenceStart = "smf_";
+constexpr std::string_view kSequenceEnd = ".mid";
+constexpr std::string_view kPlayableEnd = " playable.mid";
+constexpr std::string_view kSequenceEnds[] = {kSequenceEnd, kPlayableEnd};
+// The largest sequence number, 2^31 - 1, has 10 digits.
+constexpr std::size_t kMostDigits = 10;
+
 std::string Numbered(std::string_view folder, std::int32_t number, std::string_view end) {
     std::string name(folder);
-    name.append("smf_").append(std::to_string(number)).append(end);
+    name.append(kSequenceStart).append(std::to_string(number)).append(end);
     return name;
 }
 
@@ -32,19 +41,15 @@
 }
 
 std::string SequenceFileName(std::string_view folder, std::int32_t number) {
-    return Numbered(folder, number, ".mid");
+    return Numbered(folder, number, kSequenceEnd);
 }
 
 std::string PlayableCopyName(std::string_view folder, std::int32_t number) {
-    return Numbered(folder, number, " playable.mid");
+    return Numbered(folder, number, kPlayableEnd);
 }
 
 namespace {
 
-constexpr std::string_view kSequenceStart = "smf_";
-constexpr std::string_view kSequenceEnds[] = {".mid", " playable.mid"};
-// The largest sequence number, 2^31 - 1, has 10 digits.
-constexpr std::size_t kMostDigits = 10;
 constexpr std::size_t kPartialAddedLength = kPartialMark.size() + kPartialTokenLength;
 
 }  // namespace
